The depth sorter tests cannot tell in which order plain and specular polygons are drawn relative to each other. The tags read back after a draw come from plain fans alone, so a sorter that drew a near specular polygon before a far plain one would pass. The tests should see one drawing order across both kinds and pin it for mixed depths, for equal depths, for the existing textured pair, and with sorting off. Translucent surfaces blend wrongly when this order breaks, whichever vertex kind they use. The existing checks must all stay.

The fixture reads the drawing order back through DrawnTags, which walks device->fans and collects the x of each first vertex. Its own comment says that specular fans go to a separate list and do not show up. Any order assertion built on it is therefore an assertion about plain polygons, and a specular polygon drawn at the wrong moment leaves the result untouched.

That matters because the sorter promises a single order. Its header says that Draw sorts and draws everything stored, farthest first, and the vertex kind is only a flag on the record. Back-to-front order is what makes blending correct, so a far plain surface and a near specular one must be ordered against each other just as two plain ones are.

The textured pair shows the gap well. It stores a specular polygon with tag 10 and a plain one with tag 20, and a comment states that the far plain triangle is drawn first. The check under that comment only says that the plain fan had no texture. If the specular fan came first with its texture and the sorter then set the texture to null, that check would still hold. Today DrawnTags would give {20} there whichever polygon came first.

The information I need is already recorded. RecordingDevice logs every DrawTriangleFan and DrawTriangleFanSpecular call in one calls vector, and each of these calls also appends one fan to the list of its kind. So I can walk calls, and for each draw entry take the next fan from the matching list. The textured pair then reads as {20, 10}, and a wrong order would read as {10, 20}.

I considered merging the two lists by depth, but the recorded fans carry no depth, and assuming the order would defeat the test. Giving the recording device a third list would work too, but that class is shared by other tests, and the log already holds the answer. Keeping DrawnTags as the one reader also means that the assertions built on it cover both kinds without being rewritten. For a test that adds only plain polygons the result is the same as before, since the plain fans are logged in the order in which they are stored.

The match on the log text needs some care. The name DrawTriangleFan is also the beginning of DrawTriangleFanSpecular, so a bare prefix would count specular calls as plain ones. Including the opening bracket in both prefixes separates them while leaving the vertex count free. I index the lists with at, so that a log and lists that have drifted apart raise an exception, which fails the test, instead of reading past the end.

Reading two records in step has one consequence for the table test of depths. It currently clears only device->fans between its cases. With the new reader, the log would still hold the draws of the previous case, and the second case would ask for more fans than the list contains. I therefore want one helper in the fixture that empties the log, both fan lists and fan_textures together, and the table test should call that. The comment above the call remains true, because the sorter itself is still not reset there.

The main new test is a small table of mixed polygons, each tagged with its position in the case. In the first case the depths are 1, 4, 2 and 3, with the second and third polygons specular, so farthest first means the tags {1, 3, 2, 0}. Today's reader would return only {3, 0} for it. The polygons have 3, 3, 5 and 4 vertices, so records of several sizes lie in the same pool.

Equal depths deserve their own cases, since that is where a sorter that treated the kinds separately would most easily slip through. Plain polygons of equal depth are already expected in reverse of adding, and neither Append nor Sort in the header takes the kind as an argument. The rule should thus hold for a mixture as well. Two cases with three polygons at depth 3, one plain-specular-plain and the other specular-plain-specular, must both read {2, 1, 0}. Grouping by kind would break at least one of them.

With sorting off, a polygon is drawn at the moment it is added, so the expected order is the order of adding. I add a specular polygon of depth 2 after the plain one of depth 1, because sorting would reverse that pair, and expect {1, 2}. The same expectation is repeated after Draw, which shows that neither kind is drawn a second time. The present assertions on device->fans.size() and on the drawn count of 0 stay as they are, since the additional polygon is specular and goes to the other list.

@@ -65,13 +65,31 @@
         // step.
         sorter.AddPolygon(record);
     }
-    // Reads plain fans only; specular ones are recorded in a separate list and do not show up
-    // here.
+    // Empties the call log together with the fans, because DrawnTags reads them in step.
+    void ClearDrawn()
+    {
+        device->calls.clear();
+        device->fans.clear();
+        device->fan_textures.clear();
+        device->specular_fans.clear();
+    }
+    // Reads the fans of both kinds in the order they were drawn. The device keeps each kind in its
+    // own list, and only the call log tells how the two interleave, so every draw call in the log
+    // takes the next fan from the list of its kind.
     std::vector<float> DrawnTags() const
     {
         std::vector<float> tags;
-        for (const auto& fan : device->fans)
-            tags.push_back(fan[0].x);
+        size_t plain = 0;
+        size_t specular = 0;
+        for (const std::string& call : device->calls)
+        {
+            // The bracket belongs to the match: the plain name is also the start of the specular
+            // one. at() turns a log and lists that disagree into a test failure.
+            if (call.rfind("DrawTriangleFan(", 0) == 0)
+                tags.push_back(device->fans.at(plain++)[0].x);
+            else if (call.rfind("DrawTriangleFanSpecular(", 0) == 0)
+                tags.push_back(device->specular_fans.at(specular++)[0].x);
+        }
         return tags;
     }
 
@@ -100,7 +118,7 @@
     {
         // Only the device's record is cleared. The same sorter serves all the cases, so Draw
         // itself must leave it empty for the next one.
-        device->fans.clear();
+        ClearDrawn();
         // The depth doubles as the tag, so the tags read back compare directly with the expected
         // depths.
         for (float d : c.depths)
@@ -119,6 +137,35 @@
     Add(3.0f, 3.0f);
     sorter.Draw();
     EXPECT_EQ(DrawnTags(), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+}
+
+TEST_F(ZSortTest, PlainAndSpecularPolygonsShareOneOrder)
+{
+    struct Entry
+    {
+        float depth;
+        uint32_t count;
+        bool specular;
+    };
+    struct Case
+    {
+        std::vector<Entry> polygons;
+        std::vector<float> order;  // positions in polygons, in drawing order
+    };
+    const Case cases[] = {
+        {{{1.0f, 3, false}, {4.0f, 3, true}, {2.0f, 5, true}, {3.0f, 4, false}}, {1.0f, 3.0f, 2.0f, 0.0f}},
+        // Equal depths are drawn in reverse of adding, whatever the kinds.
+        {{{3.0f, 3, false}, {3.0f, 3, true}, {3.0f, 3, false}}, {2.0f, 1.0f, 0.0f}},
+        {{{3.0f, 3, true}, {3.0f, 3, false}, {3.0f, 3, true}}, {2.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        ClearDrawn();
+        for (size_t i = 0; i < c.polygons.size(); ++i)
+            Add(c.polygons[i].depth, float(i), c.polygons[i].count, c.polygons[i].specular);
+        sorter.Draw();
+        EXPECT_EQ(DrawnTags(), c.order);
+    }
 }
 
 TEST_F(ZSortTest, EachPolygonKeepsItsMaterialTextureAndSpecularKind)
@@ -138,6 +185,7 @@
     EXPECT_EQ(device->specular_fans[0].size(), 4u);
     EXPECT_EQ(device->specular_fans[0][0].x, 10.0f);
     // The far plain triangle is drawn first with no texture; the sorter starts from none.
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{20.0f, 10.0f}));
     EXPECT_EQ(device->fan_textures[0], nullptr);
     EXPECT_TRUE(device->Called("SetTexture(tex,0)"));
     EXPECT_EQ(device->GetCurrentMaterial(), material);  // the material made itself current per polygon
@@ -150,8 +198,13 @@
     EXPECT_TRUE(sorter.SetEnabled(false));
     Add(1.0f, 1.0f);
     EXPECT_EQ(device->fans.size(), 1u);
+    // The farther polygon is added second, so sorting would have reversed the two.
+    Add(2.0f, 2.0f, 3, true);
+    const std::vector<float> added = {1.0f, 2.0f};
+    EXPECT_EQ(DrawnTags(), added);
     sorter.Draw();
     EXPECT_EQ(device->fans.size(), 1u);
+    EXPECT_EQ(DrawnTags(), added);
     EXPECT_EQ(sorter.GetDrawnCount(), 0);
     EXPECT_FALSE(sorter.SetEnabled(true));
 }
